A server whose test could not be prepared is sometimes reported with an unusable reason. A caption ending in a line break gives an empty reason, or one starting with a bare colon when the loader adds its refusal. A refusal that stands only in an earlier caption line is lost. A configuration without servers is reported blank when the caller passes no reason, although the configuration may hold one.

Observers should always get a readable reason. Trailing white space in a caption or refusal should not count. Where nothing was said, the completion code or a general statement should explain the entry. Usable reasons should keep their wording.

The reason handed to ServerNotPrepared is the explanation an observer gets for a server of which nothing ran. Three pieces build it today: PreparationReason takes the last line of the caption, UntoldRefusal decides whether the loader's refusal still has to be added, and NotPrepared passes the result on unchanged. Each piece works for a tidy caption such as "Loading\nno file", but together they produce blank or misleading text for slightly less tidy input.

The first weakness is in PreparationReason. It cuts after the last line feed, wherever that line feed is. For "Loading\nno file\n" the last line feed is the final character, so the result is the empty string although the caption says "no file". A caption with CR LF line ends has the same problem at its end, and a lone carriage return after the last word stays in the reason.

The second weakness follows from the first. RunSpecific puts ": " in front of the refusal whenever there is one to add, without asking whether anything stands before the colon. Take code kCodeNothingToLoad, the caption "Loading VACUUM-1\n" and the refusal "more than 32767 records". The present code reports ": more than 32767 records". With trailing blanks ignored, the same input gives "Loading VACUUM-1: more than 32767 records". If the caption is empty, the refusal stands alone, without a colon.

The third weakness is a mismatch between two questions. UntoldRefusal is asked whether the whole caption contains the refusal, but only the last line of that caption is reported. With the caption "more than 32767 records\nNo test loaded" and the same refusal, the search succeeds, nothing is added, and the observers get only "No test loaded". The useful half is dropped because it stood one line too early. Comparing against the extracted reason instead gives "No test loaded: more than 32767 records".

I make that correction at the call in RunSpecific and leave UntoldRefusal as it is. The terminal checker and its lanes also call UntoldRefusal with a full caption, probably because they print the full caption, and for them the present answer is right. What was wrong is the text RunSpecific passes in, so a changed argument is the narrower repair.

Both other callers do run their text through PreparationReason before calling NotPrepared, so they benefit from the trailing blanks being ignored there. I therefore put that rule into PreparationReason itself and not only into the path through RunSpecific. The result is still the text after the last line feed. The only difference is that blanks at the very end are cut off before that line feed is looked for. Leading blanks of the line stay, because nothing here requires their removal.

The refusal gets the same trimming before the comparison. Otherwise a refusal "no file\n" would not be found in the trimmed reason "no file", and the observers would read the same words twice. I do not cut the refusal down to its last line, because the present code adds it whole, and shortening it would lose information. A refusal of several lines is therefore repeated in part if the caption ends with it. The interface's own example is a short phrase, so I accept that.

After these repairs a reason can still be empty, namely when the caption is blank and there is no refusal. The completion code is then the only fact left, and at present it is thrown away. CheckerCodeTexts already holds wording for the codes to which the checker gives a meaning, so I look the code up there. For an empty caption and code 104 the observers get "a test run is in progress" instead of an empty string. A code outside that table, such as 77, gives "completion code 77", which can at least be searched for.

The code's text is only a fallback and is not appended to every reason. A caption that says something is more specific than the table, and adding the code's text to it would change every existing report. With the caption "Loading\nno file" and no refusal, the reason stays exactly "no file". With an untold refusal it stays "no file: " followed by that refusal.

Configurations without servers are a separate source of blank reasons. Both RunConfiguration overloads pass noServersReason straight to NotPrepared when count is below one. The main window passes an empty string there, so its observers get an entry with neither a server name nor a reason. StoredConfig has the field ServerListRefusal for exactly this case, so it is the natural second choice. If it is blank too, the reason becomes "the configuration has no servers". A reason the caller does give, such as "the list is empty", still comes first and is passed on as it stands.

Both overloads need this, because the one with lanes makes its own check when jobs is above one and a lane factory is given. I put the choice into one small function, so that the two cannot give different reasons for the same configuration. The condition count < 1 stays, and so does the number of entries: one, with an empty server name.

NotPrepared is public, and other code calls it with reasons it composes itself, so it needs a last safeguard. A blank reason becomes "no reason given" there, before the loop over the observers. I do not rely on that substitution for the other cases, because at that point the completion code and the configuration are no longer known and the text could only be vague. Any reason with a visible character reaches the observers unchanged, including its blanks.

The loader is still asked for LoadRefusal only after kCodeNothingToLoad, as its interface describes, and serverPrepared is still called before the reason is composed. The count of servers not prepared does not depend on the text of the reason, so totals should not move. What a caller can notice is the wording: filled-in reasons, trimmed ends, and a refusal that used to disappear. An output that treats an empty reason specially would no longer meet one from this class, which still has to be checked in the front ends.

A test should pin PreparationReason for "Loading\nno file\r\n", for a caption of blanks only, which still gives an empty string, and for "Loading\nno file" as the unchanged case. With a fake loader, RunSpecific should be checked for the refusal in an earlier line, for an empty caption with and without a refusal, and for a code outside the table. For an empty configuration, three cases matter: a reason given, only ServerListRefusal set, and neither. These should run once with one job and once with two jobs and a lane factory.

@@ -15,11 +15,37 @@
 
 namespace dsc {
 
-// Text after the last line feed, or the whole caption without one: "Loading\nno file" gives "no
-// file".
+namespace {
+
+// White space and line ends: a text of nothing else gives no reason.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "no file\r\n" gives "no file"; a text of blanks only gives "".
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Why a configuration gave no server to check: the caller's reason, else what reading its server
+// list found, else the bare fact.
+std::string NoServersReason(const StoredConfig& config, const std::string& given) {
+  if (!IsBlank(given)) return given;
+  if (!IsBlank(config.ServerListRefusal)) return config.ServerListRefusal;
+  return "the configuration has no servers";
+}
+
+}  // namespace
+
+// The last line that says something, without the blanks after it: "Loading\nno file" and
+// "Loading\nno file\r\n" both give "no file". Empty only for a caption of blanks.
 std::string PreparationReason(const std::string& caption) {
-  const size_t lf = caption.rfind('\n');
-  return lf == std::string::npos ? caption : caption.substr(lf + 1);
+  const std::string told = WithoutTrailingBlanks(caption);
+  const size_t lf = told.rfind('\n');
+  return lf == std::string::npos ? told : told.substr(lf + 1);
 }
 
 // Empty when there is no refusal or the caption already contains it, so the reason is not given
@@ -27,6 +53,32 @@
 std::string UntoldRefusal(const std::string& caption, const std::string& refusal) {
   return refusal.empty() || caption.find(refusal) != std::string::npos ? "" : refusal;
 }
+
+namespace {
+
+// What the checker says about a completion code; the number itself for a code it has no text for.
+std::string TextOfCode(int16_t code) {
+  const auto& texts = CheckerCodeTexts();
+  const auto found = texts.find(code);
+  return found != texts.end() ? found->second : "completion code " + std::to_string(code);
+}
+
+// Why a load that ended with `code` prepared nothing: the caption's last line, then the refusal
+// where that line lacks it, and the code's text when neither says anything.
+std::string RefusedLoadReason(int16_t code, const std::string& caption,
+                              const std::string& refusal) {
+  std::string reason = PreparationReason(caption);
+  // Compared with the line that is reported, not with the whole caption: a refusal in an earlier
+  // line would otherwise be lost.
+  const std::string untold = UntoldRefusal(reason, WithoutTrailingBlanks(refusal));
+  if (!untold.empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += untold;
+  }
+  return reason.empty() ? TextOfCode(code) : reason;
+}
+
+}  // namespace
 
 ConfiguredRun::ConfiguredRun(CheckerSession& session, CheckRunner& runner,
                              SpecificTestLoader& loader)
@@ -58,7 +110,9 @@
 
 void ConfiguredRun::NotPrepared(const std::string& context, const std::string& server,
                                 const std::string& reason) {
-  for (RunObserver* o : observers_) o->ServerNotPrepared(context, server, reason);
+  // A blank reason explains nothing, so the observers are at least told that none was given.
+  const std::string told = IsBlank(reason) ? "no reason given" : reason;
+  for (RunObserver* o : observers_) o->ServerNotPrepared(context, server, told);
 }
 
 void ConfiguredRun::RunSpecific(const std::string& context, const std::string& server,
@@ -69,12 +123,9 @@
   if (r == 0) {
     RunPlan(context, server);
   } else {
-    // The loader's refusal is added only for "nothing to load" and only when the caption lacks it.
-    const std::string why = r == kCodeNothingToLoad
-                                ? UntoldRefusal(session_.checkerCaption, loader_.LoadRefusal())
-                                : "";
-    NotPrepared(context, server,
-                PreparationReason(session_.checkerCaption) + (why.empty() ? "" : ": " + why));
+    // The loader is asked for its refusal only after "nothing to load".
+    const std::string refusal = r == kCodeNothingToLoad ? loader_.LoadRefusal() : "";
+    NotPrepared(context, server, RefusedLoadReason(r, session_.checkerCaption, refusal));
   }
 }
 
@@ -83,7 +134,7 @@
   // ServerCount is capped by the list's length; below one server, one entry with an empty server
   // name is reported.
   const int count = std::min<int>(config.ServerCount, static_cast<int>(config.Servers.size()));
-  if (count < 1) NotPrepared(config.Context, "", noServersReason);
+  if (count < 1) NotPrepared(config.Context, "", NoServersReason(config, noServersReason));
   for (const std::string& server : SelectedServers(config)) {
     if (session_.stop.requested()) break;
     // A copy, so the sum after the server can be compared with the sum before it; any growth
@@ -105,7 +156,8 @@
   // One job or no lane factory falls back to running the servers one after another.
   if (jobs <= 1 || !lane) return RunConfiguration(config, noServersReason);
   const int count = std::min<int>(config.ServerCount, static_cast<int>(config.Servers.size()));
-  if (count < 1) NotPrepared(config.Context, "", noServersReason);
+  // The same reason as when the servers run one after another.
+  if (count < 1) NotPrepared(config.Context, "", NoServersReason(config, noServersReason));
   const std::vector<std::string> servers = SelectedServers(config);
   // Filled as lanes start, so forwarding a stop reaches only lanes that exist.
   std::vector<CheckerSession*> sessions(static_cast<size_t>(jobs), nullptr);
